The awkward-name test never renames a file, so nothing there shows that a rename reaches the intended file when its name holds blanks, "#" or "%". Cover renaming from and to each awkward name, checking the file on disk and the commands sent, because a mangled name would move or miss the wrong file.

The parameterized test, by its own comment, uploads, downloads, lists and deletes each awkward name. After the `CWD` check it goes straight on to `FTPDelete`, so `FTPRename` is not exercised at this point. That operation is worth its own check because it mixes two conventions in one call. The folder travels in the address and must be escaped, while the two file names go into `RNFR` and `RNTO` as they are. A mix-up between these conventions would not show in the delete step, which uses the server's root address and one raw path.

I put the rename into this test instead of writing a separate one, because the file, its body and the folder are already in place here and every name of the suite is then covered without a second list. The file is renamed to "new " plus its name and then back again. A single rename would put the bare awkward name in `RNFR` only, whereas the return trip also puts it in `RNTO`. It also leaves the file under its first name, so the delete step that follows keeps its meaning unchanged. I leave the test's name alone so that any filter on it still matches, and only its comment mentions the new step.

Take "p%41.txt" as an example. Today the test sends no rename for it. With the new lines the server has to log "RNFR p%41.txt" and "RNTO new p%41.txt", and then "RNTO p%41.txt" on the way back. If the name were decoded on its way, the server would be asked for "pA.txt", which is not the uploaded file, and the first rename would fail. For "a b.txt" the target is "new a b.txt", so a name cut at its first blank would fail the checks as well.

The return code alone is not enough, since a rename could succeed with the wrong target. After each direction I therefore check that the source name is gone and that the target holds the original body, along with the exact command lines. The two calls use `ASSERT_EQ`, because the later checks mean little when a rename has failed, and they print `GetErrorText` to explain such a failure. Passing false for `reuse` matches the neighbouring delete call.

@@ -22,7 +22,7 @@
 class Names : public testing::TestWithParam<const char*> {};
 
 // Each awkward name is uploaded through an escaped address, read back from disk and by download,
-// found in a listing, and finally deleted through a raw command path.
+// found in a listing, renamed away and back, and finally deleted through a raw command path.
 TEST_P(Names, UploadDownloadListAndDeleteTheNamedFile)
 {
     GlobalTransferInit();
@@ -49,6 +49,22 @@
     // The CWD line carries the folder name unescaped, which shows that the address path was
     // decoded back before it reached the server.
     EXPECT_TRUE(server.HasCommand("CWD " + folder));
+
+    // FTPRename takes an escaped folder address and two plain names that are sent unescaped.
+    // Renaming away and back puts the awkward name into RNFR as well as into RNTO.
+    const std::string folder_url = UrlFor(server, folder + "/");
+    const std::string renamed = "new " + name;
+    ASSERT_EQ(session.FTPRename(folder_url.c_str(), name.c_str(), renamed.c_str(), false), 0)
+        << session.GetErrorText();
+    EXPECT_FALSE(std::filesystem::exists(server.HomePath(folder + "/" + name)));
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath(folder + "/" + renamed)), body);
+    EXPECT_TRUE(server.HasCommand("RNFR " + name));
+    EXPECT_TRUE(server.HasCommand("RNTO " + renamed));
+    ASSERT_EQ(session.FTPRename(folder_url.c_str(), renamed.c_str(), name.c_str(), false), 0)
+        << session.GetErrorText();
+    EXPECT_FALSE(std::filesystem::exists(server.HomePath(folder + "/" + renamed)));
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath(folder + "/" + name)), body);
+    EXPECT_TRUE(server.HasCommand("RNTO " + name));
 
     // Command paths go to the server as they are.
     ASSERT_EQ(session.FTPDelete(server.Url("/").c_str(), (folder + "/" + name).c_str(), false), 0);
